The names and order of the keys that make up a text look are spelled out twice, once where a look is read and once where it is written, and the signed 16-bit form of `HChar` and `WChar` is repeated with them. A look must read back as it was written, yet nothing ties the two sides together, so a key renamed or added on one side is silently lost. Please give reading and writing one shared definition of a look's fields. Key names, their order, stored values, defaults and inheritance between looks must stay exactly as they are.

The promise this code has to keep is that a look written to a data-set node comes back the same when it is read. At present that promise rests on two hand-kept sequences. `ReadBlock` asks for the colour key, `Fontname`, the two offset keys and then eight layout keys from `Align` to `WChar`. `WriteTextBlockXml` and `WriteTextLayoutXml` set the same keys in the same order, with every string literal typed again.

The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a layout field to the reader and forgets the writer, the code still compiles, the saved node lacks the key, and the next read quietly falls back to the inherited value. A misspelt key on one side fails in the same silent way, because a getter answers a missing key with its default.

The integer conversion is duplicated as well, and it is subtler than the names. `charHeight` and `charWidth` are `uint16_t`, but both go through `int16_t` when they are written and when they serve as the default of a read. That makes four separate casts which must stay in step, and only the pair in `ReadBlock` has a comment explaining why.

I want one description of a look that both directions walk. A function template takes the record and a visitor, and calls the visitor with each key and the matching field. Reading passes a mutable block and a visitor that assigns the field, while writing passes a const block and a visitor that stores it. A new layout field then needs one line, and that line covers both directions.

The description has two levels, because the layout is also written on its own. `GTextLabel` calls `WriteTextLayoutXml` directly, without a block, so the layout keys need their own walk, `VisitLayout`. `VisitBlock` handles the colour, the font name and the offset, and then goes on to `VisitLayout`. This is the nesting that `WriteTextBlockXml` already has when it ends by calling `WriteTextLayoutXml`.

A table of key names and member pointers is the obvious alternative, but it fits badly here. The layout mixes `int8_t`, `uint8_t`, `uint16_t` and `int32_t`, so the member pointers would have different types and the table would need a tag or an accessor per row. Plain constants for the key strings would stop misspellings, but would still leave two orders and two sets of casts. A visitor lets the compiler deduce the field's type at each call, so the narrowing cast follows from the field itself.

The reading visitor keeps the two getters that the cfg and data-set readers already build. Those getters hold the real difference between the families, namely how an absent string is told from an empty one, and I have no reason to touch them. The visitor calls the integer getter for numeric fields and the string getter for a `WString`. The non-template overload for `WString` wins over the template when both match equally well, so a font name cannot end up in the integer path.

The default of each read becomes the field's own present value. That is safe because `b` starts as a copy of `defaults` and each field is visited at most once, so its value at that moment is still the inherited one. When `colourKey` is null or `withOffset` is false, the visit skips those fields and they keep what was copied. That is what the present `if` statements achieve, and the write back to `defaults` at the end is unaffected.

The stored form needs care, because a tidy general rule would be wrong. Converting every unsigned field to its signed counterpart would handle height and width, but it would also catch `align`, which is a `uint8_t`. An `align` of 200 is written as 200 today, and such a rule would write -56. So `ToStored` converts plainly to `int32_t`, with a single overload for `uint16_t` that goes through `int16_t`. The colour, a `uint32_t`, takes the plain conversion, which matches its present cast.

Take a layout with `charHeight` 40000. Under the present lines the writer casts it to `int16_t` and sets `HChar` to -25536, and the reader casts -25536 to `uint16_t` and gets 40000. Under the new lines the writing visitor sees a `uint16_t`, `ToStored` gives -25536, and the reading visitor's cast to the field's type gives 40000 again. If `HChar` is absent, the default passed to the getter is -25536 in both versions, and the inherited 40000 survives.

Narrow fields behave the same way. A `Distance` of 200 in a node becomes -56 today through the cast to `int8_t`, and the cast to the deduced field type gives -56 as well. Whether such a value should be clamped is a separate question. Existing screens may rely on the wrapped result, so I leave it as it is.

The offset keys are the one place where the families spell a key differently: `text_x` and `text_y` in cfg, `Text_x` and `Text_y` in a data set. Today the capitalised pair appears in the data-set reader's call and again in the writer. I put each pair in a small named constant and pass it to the walk, so the data-set reader and the writer use the same object. Swapping x and y between them, or changing the case in only one, is then no longer possible.

One sequence does move. The font lookup now runs after all keys are read, where today it sits between `Fontname` and the offset. It depends only on `globals` and `b.fontName`, and no later key changes either, so the font found is the same. It still happens on every read, inherited name or not, and before the block is copied into `defaults`. The public functions keep their signatures, so callers such as `GStBmpFontButtonAnimator` and the control loading code need no change.

A test should write a block in which every field differs from the default, read it back with an untouched default block, and compare field by field. It should use 40000 for both height and width and 200 for `align`, since those values expose a wrong stored form. A second case should check the raw integers in the node, -25536 for `HChar` and 200 for `Align`, because a round trip alone would hide a matching mistake on both sides. It is also worth checking that a cfg node answers to `text_x`, that a null colour key writes no colour, and that the keys are set in today's order, which probably decides the attribute order in a saved file.

@@ -2,7 +2,8 @@
  * Reads, writes and applies bitmap-font text looks for controls. Both readers wrap their node in
  * two getters and pass them to one template, so the cfg and data-set families read the same keys
  * in the same order. They differ only in how an absent string is told apart and in the case of the
- * offset keys. Each read starts from `defaults` and writes its result back, chaining looks.
+ * offset keys. The writers walk the same list of fields as the readers, so a look reads back as it
+ * was written. Each read starts from `defaults` and writes its result back, chaining looks.
  * ApplyTextBlock then hands a finished look to a GString.
  */
 #include "controls/GTextBlock.h"
@@ -34,39 +35,87 @@
 
 namespace {
 
+// The offset keys are the only ones whose spelling depends on the family.
+struct OffsetKeys {
+  const char* x;
+  const char* y;
+};
+constexpr OffsetKeys kCfgOffsetKeys = {"text_x", "text_y"};
+constexpr OffsetKeys kXmlOffsetKeys = {"Text_x", "Text_y"};
+
+// The integer a field is stored as.
+template <typename T>
+int32_t ToStored(T value) {
+  return static_cast<int32_t>(value);
+}
+// Height and width pass through int16_t on both write and read, so a value survives a round trip.
+// 40000 is saved as -25536, and the reader's cast to uint16_t turns it back into 40000.
+int32_t ToStored(uint16_t value) { return static_cast<int16_t>(value); }
+
 // Null when there are no globals, no font manager, or no font of that name.
 GBmpFont* FindFont(GGlobalBase* globals, const WString& name) {
   GBmpFontManager* fonts = globals ? globals->GetBmpFontManager() : nullptr;
   return fonts ? fonts->GetFont(name) : nullptr;
 }
 
+// Hands each layout key and its field to `visit`. Reading and writing both walk this list, so a
+// key added here is read and written alike.
+template <typename Layout, typename Visitor>
+void VisitLayout(Layout& l, const Visitor& visit) {
+  visit("Align", l.align);
+  visit("Distance", l.distance);
+  visit("FixedFont", l.fixedFont);
+  visit("HChar", l.charHeight);
+  visit("SpaceSize", l.spaceSize);
+  visit("UnderLineDistance", l.lineDistance);
+  visit("Vertical", l.vertical);
+  visit("WChar", l.charWidth);
+}
+
+// The same for a whole look. Fields whose keys the control does not have are passed over.
+template <typename Block, typename Visitor>
+void VisitBlock(Block& b, const GTextBlockKeys& keys, const OffsetKeys& offsetKeys, const Visitor& visit) {
+  if (keys.colourKey) visit(keys.colourKey, b.colour);
+  visit("Fontname", b.fontName);
+  if (keys.withOffset) {
+    visit(offsetKeys.x, b.textX);
+    visit(offsetKeys.y, b.textY);
+  }
+  VisitLayout(b.layout, visit);
+}
+
+// Reads a field with its present value as the default. Values keep the width of their field, as
+// the record stores them.
+template <typename GetI, typename GetS>
+struct FieldReader {
+  GetI getI;
+  GetS getS;
+  template <typename T>
+  void operator()(const char* key, T& field) const {
+    field = static_cast<T>(getI(key, ToStored(field)));
+  }
+  void operator()(const char* key, WString& field) const { field = getS(key, field); }
+};
+
+struct FieldWriter {
+  OBaseDataset* node;
+  template <typename T>
+  void operator()(const char* key, const T& field) const {
+    node->SetI(key, ToStored(field));
+  }
+  void operator()(const char* key, const WString& field) const { node->SetS(key, field); }
+};
+
 // Reads the keys through a getter so both families share one order of reading.
 template <typename GetI, typename GetS>
 GTextBlock ReadBlock(GetI getI, GetS getS, GGlobalBase* globals, const GTextBlockKeys& keys, GTextBlock& defaults,
-                     const char* textX, const char* textY) {
+                     const OffsetKeys& offsetKeys) {
+  // A field whose key is missing or not read keeps the value inherited from defaults.
   GTextBlock b = defaults;
-  // Without a colour key the colour is the one inherited from defaults.
-  if (keys.colourKey) b.colour = static_cast<uint32_t>(getI(keys.colourKey, static_cast<int32_t>(defaults.colour)));
-  b.fontName = getS("Fontname", defaults.fontName);
+  VisitBlock(b, keys, offsetKeys, FieldReader<GetI, GetS>{getI, getS});
   // Looked up on every read, even for an inherited name, so each look holds the manager's font for
   // its name at that moment.
   b.font = FindFont(globals, b.fontName);
-  if (keys.withOffset) {
-    b.textX = static_cast<int16_t>(getI(textX, defaults.textX));
-    b.textY = static_cast<int16_t>(getI(textY, defaults.textY));
-  }
-  const GTextLayoutParams& d = defaults.layout;
-  // Values keep the width of their field, as the record stores them.
-  b.layout.align = static_cast<uint8_t>(getI("Align", d.align));
-  b.layout.distance = static_cast<int8_t>(getI("Distance", d.distance));
-  b.layout.fixedFont = getI("FixedFont", d.fixedFont);
-  // Height and width pass through int16_t on both write and read, so a value survives a round
-  // trip. 40000 is saved as -25536, and the uint16_t cast turns it back into 40000.
-  b.layout.charHeight = static_cast<uint16_t>(getI("HChar", static_cast<int16_t>(d.charHeight)));
-  b.layout.spaceSize = static_cast<int8_t>(getI("SpaceSize", d.spaceSize));
-  b.layout.lineDistance = static_cast<int8_t>(getI("UnderLineDistance", d.lineDistance));
-  b.layout.vertical = getI("Vertical", d.vertical);
-  b.layout.charWidth = static_cast<uint16_t>(getI("WChar", static_cast<int16_t>(d.charWidth)));
   // Written back so that the next look read with these defaults inherits everything this one set,
   // its font included.
   defaults = b;
@@ -84,7 +133,7 @@
     if (!node || !node->IsParam(key)) return def;
     return WString(node->Get(key, ""));
   };
-  return ReadBlock(getI, getS, globals, keys, defaults, "text_x", "text_y");
+  return ReadBlock(getI, getS, globals, keys, defaults, kCfgOffsetKeys);
 }
 
 GTextBlock ReadTextBlockXml(OBaseDataset* node, GGlobalBase* globals, const GTextBlockKeys& keys,
@@ -96,31 +145,18 @@
     WString value = node->GetS(key, "\x01");
     return value == "\x01" ? def : value;
   };
-  return ReadBlock(getI, getS, globals, keys, defaults, "Text_x", "Text_y");
+  return ReadBlock(getI, getS, globals, keys, defaults, kXmlOffsetKeys);
 }
 
 void WriteTextBlockXml(OBaseDataset* node, const GTextBlock& block, const GTextBlockKeys& keys) {
   if (!node) return;
   // The offset keys are written capitalised, the spelling the data-set reader expects.
-  if (keys.colourKey) node->SetI(keys.colourKey, static_cast<int>(block.colour));
-  node->SetS("Fontname", block.fontName);
-  if (keys.withOffset) {
-    node->SetI("Text_x", block.textX);
-    node->SetI("Text_y", block.textY);
-  }
-  WriteTextLayoutXml(node, block.layout);
+  VisitBlock(block, keys, kXmlOffsetKeys, FieldWriter{node});
 }
 
 void WriteTextLayoutXml(OBaseDataset* node, const GTextLayoutParams& l) {
   if (!node) return;
-  node->SetI("Align", l.align);
-  node->SetI("Distance", l.distance);
-  node->SetI("FixedFont", l.fixedFont);
-  node->SetI("HChar", static_cast<int16_t>(l.charHeight));
-  node->SetI("SpaceSize", l.spaceSize);
-  node->SetI("UnderLineDistance", l.lineDistance);
-  node->SetI("Vertical", l.vertical);
-  node->SetI("WChar", static_cast<int16_t>(l.charWidth));
+  VisitLayout(l, FieldWriter{node});
 }
 
 WString TranslateCaption(const WString& caption, int translate, GGlobalBase* globals) {
